The home city cases can only expect a named city, though identify_home_city may also answer that there is none. Let a case expect no home, and cover a database holding only hotel stays and an empty one. Also cover sparse records where a single ride or a single one-way flight has to settle the home, because a hotel city must not be picked there.

identify_home_city returns an optional city inside an expected, and its contract says the answer is none when no transport activity names a city. The case table cannot state that outcome. Each case's home is a const char* that goes straight into std::optional<std::string>(k.home), so a null pointer there would construct a std::string from null, which is undefined behaviour and typically throws. A regression that returned a hotel's city for a traveller with no rides or flights could not be caught by a case in this table.

I let home be nullptr, meaning that no city is home, and choose between the named city and std::nullopt in the final comparison. The struct already has commuter_weeks as an optional last member, but a separate flag for "no home" would allow a case to contradict itself by setting both the flag and a city. Making home itself an optional string would also work, but a null pointer with a short comment is enough for a table of literals. A separate test would have to repeat the seeding that the loop already does.

Two cases use the new value. With stays in 北京 from 2025-03-03 to 2025-03-07 and in 上海 from 2025-03-10 to 2025-03-12, and no flights or rides, the expected value is std::nullopt. Writing nullptr for that case under the present comparison would fail while building the expected string, before any answer was compared. An empty database expects the same result. It guards the simplest path, where there is neither an activity nor a stay to read.

The other two cases sit just past that boundary, where there is barely enough evidence for a home. One ride inside 上海 on 2025-03-10, after a 北京 stay that ended three days earlier, must give 上海: the ride names it twice, and the stay alone does not make 北京 a candidate. A single flight from 北京 to 上海 on 2025-03-03, followed by a two-night stay in 上海, names each city only once. The contract prefers cities named at least twice only when there are any, so both cities remain candidates here. The hotel nights count for no city, nor does the night after the stay count for 上海, so the smaller number of stays should decide for 北京. Mentions alone would leave the two cities tied, so this case does depend on the stays.

The existing cases keep their expectations, because a non-null home still becomes the same optional string as before. The ternary needs no cast, since std::nullopt converts to the optional type of the other branch. The ASSERT_TRUE on home stays ahead of the comparison, so a database error is still reported as an error and cannot pass as "no home". The new cases leave commuter_weeks at its default of 0, so they get only the flights, rides and stays written in them.

@@ -42,7 +42,7 @@
   std::vector<Leg> legs;
   std::vector<Rides> rides;
   std::vector<Stay> stays;
-  const char* home;
+  const char* home;        // nullptr: no city is home
   int commuter_weeks = 0;  // weeks from Monday 2025-03-03: flown to 北京, in a hotel there to Thursday
 };
 
@@ -132,6 +132,28 @@
        {},
        "上海",
        20},
+      // Only a ride or a leg names a city: hotel stays alone, in one city or
+      // in several, make none of them the home.
+      {"hotel stays and no ride or leg",
+       {},
+       {},
+       {{"北京", "2025-03-03", "2025-03-07"}, {"上海", "2025-03-10", "2025-03-12"}},
+       nullptr},
+      {"nothing on file", {}, {}, {}, nullptr},
+      // The first ride on file is enough, and the hotel's city, which no
+      // ride or leg names, does not stand against it.
+      {"one ride after a stay elsewhere",
+       {},
+       {{"上海", "2025-03-10", 1, 1}},
+       {{"北京", "2025-03-03", "2025-03-07"}},
+       "上海"},
+      // No city is named twice, so both ends of the leg are weighed: the one
+      // with no stay is home.
+      {"one leg out, each end named once",
+       {{"2025-03-03", "北京", "上海"}},
+       {},
+       {{"上海", "2025-03-03", "2025-03-05"}},
+       "北京"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -174,7 +196,7 @@
     if (HasFatalFailure()) return;
     auto home = identify_home_city(c);
     ASSERT_TRUE(home) << home.error();
-    EXPECT_EQ(*home, std::optional<std::string>(k.home));
+    EXPECT_EQ(*home, k.home ? std::optional<std::string>(k.home) : std::nullopt);
   }
 }
 
